The text helpers under the match keys still look at one character at a time: finding words, upper-casing, dropping punctuation and comparing a word with a keyword. The word table scan already handles eight characters at once, and these helpers run on the same short texts. Please bring them to the same eight-character approach, with identical results for every input and no read beyond the end of a text. The set of dropped characters is also tabulated twice, and one table is filled only at program start. Punctuation removal should work even when it is called during static initialization.

The helpers concerned all share one shape: a loop that loads one byte, makes a decision about it and moves on. For_Each_Word tests each character against Blank, Fold looks each character up in UpperTable and KeepTable, and Compare_Text walks two strings until a pair of bytes differs. Meanwhile Hold_Prepared_Words, the header's scan that fills the word table, works on byte lanes, eight characters in a 64-bit integer. The text is therefore prepared at one character per step and then scanned at eight.

There is a second awkwardness in the same code. The characters that Remove_Punctuation drops are held in two tables, KeepTable and PunctuationTable. KeepTable is constexpr, but PunctuationTable is built by a lambda that asks PunctuationSet, which is an ordinary const object and so may be initialized dynamically. If a static initializer in another translation unit calls Append_Without_Punctuation before that has happened, PunctuationTable is still all false, and the punctuation stays in the text without any error.

Both points have the same remedy. If punctuation is recognized by comparing lanes with constants taken from PunctuationChars, neither table is needed and nothing depends on initialization order. The header byte_lanes.h already provides Load_Lanes, Zero_Lanes, Blank_Lanes and Lanes_Before, so only a few small pieces are missing. PunctuationSet itself is declared in the header, so its definition has to stay for anyone who uses it.

The main hazard is reading past the end. Hold_Prepared_Words can load eight bytes freely because it first writes ScanPadding blanks after the text, but these helpers receive a string_view with no such promise, and a Text may fill all 255 of its positions. I therefore want one loader, Load_Start, that uses Load_Lanes when at least eight characters remain and otherwise copies just the remaining ones into a zeroed integer. Copying each text into a padded buffer first would also be safe, but it adds a copy that the scan does not otherwise need.

For word boundaries, a helper called Next_Position finds either the next blank or the next non-blank character from a given position. The zero lanes after a short tail are not blank, and that works out in both directions. When the search is for a blank, they never match, so the result is text.size(). When it is for another character, the first zero lane lies exactly at text.size(), which is again the right answer. For_Each_Word then keeps its visit(start, length) contract, so the functions that use it need no change.

Take "ab  cd", which has six characters. Today For_Each_Word steps over every character and calls visit(0, 2) and then visit(4, 2). With the lanes, the first load marks position 0 as a word start, the next blank is at 2, the next other character is at 4, and the search for a blank from 4 finds none and returns 6. The two calls are the same. For "ab ", the search after the word starts at position 2, sees a blank followed by zero lanes, and returns 3, which ends the loop.

Upper-casing by lanes follows the pattern of Digit_Lanes: add a constant to the low seven bits of each lane so that its high bit tells whether the byte is at least 'a', do the same for beyond 'z', and combine the two. The largest low value is 127 and the larger addend is 31, so no lane carries into its neighbour. Bytes with the high bit set are masked out, which matters because the texts are code page 437: 0xE1 has the low bits of 'a' and must stay as it is. The surviving 0x80 shifted right by two is 0x20, exactly the difference between the two cases.

Dropping punctuation is harder to do in one step, because the characters that stay must close up. When all eight lanes are real characters and none is punctuation, Store_Start writes them with a single eight-byte store. Otherwise it writes them one by one, advancing the output position by 0 or 1 as the table version did. This does put a branch on the presence of punctuation in a group, which the current loop avoids. I expect most groups in names and addresses to be free of it, but that is a judgement about the data and deserves a measurement.

The output bound must not move. The header promises that out needs room only for text.size() characters, and since kept never exceeds i, a full store at out + kept ends no later than position i + 8, which is within the text's own length. In the character-by-character path, at most n positions are touched. Buffers sized for the present code are therefore still large enough.

Fold also has to honour StopAtBar. The number of characters taken from a group becomes the smallest of eight, what remains of the text and the number of lanes before the first "|". A count below eight means that either the bar or the end has been reached, so the loop stops there and read gets the same position as now. For "smith|x" the count is 5, the output is "SMITH" and read is 5. A bar at the very start of a group gives a count of 0 and leaves read on the bar.

As an example with punctuation, "o'neil smith" has twelve characters, and folding it now takes twelve rounds to produce the eleven characters "ONEIL SMITH". With lanes, the first group is "o'neil s". Its second lane is marked, so seven characters "ONEIL S" are written. The second group is the tail "mith", which adds four more, giving the same eleven characters.

Append_Without_Punctuation has a limit of its own, because out may already hold text and stops at Text::Capacity. Limiting each group to the free room is enough: if some of those characters are dropped, room is left and the loop goes on with the rest, so the text is cut at the same character as before. It must not upper-case, so it uses Store_Start directly and not Fold. Upper_Case_Text, on the other hand, is exactly Fold with both options off.

In Find_Keyword, the word is the same at every probe, so its lanes can be loaded once before the search. A keyword has at most eight characters, so Word_Lanes holds all of it. The first lane that differs decides, as an unsigned byte, and zero after the end makes a prefix the smaller. If the lanes are equal, the lengths decide, which covers a word longer than eight characters as well as one that ends in a zero byte. I prefer shifting out the deciding lane to reversing the bytes for one integer comparison, since the standard byte swap only arrives with C++23.

Tests should pin the places where lanes can go wrong without being noticed. Every byte value from 0 to 255 should go through Upper_Case_Text and Remove_Punctuation at each of the eight positions in a group, and texts of 7, 8, 9 and 255 characters should be scanned for words, with blanks at both ends. A bar at positions 0, 7 and 8 is worth a case, as is appending to a Text with fewer than eight free positions. For Find_Keyword, the useful cases are a keyword's prefix, a keyword with one more character, and a word longer than eight characters that begins with an eight-character keyword.

@@ -1,6 +1,6 @@
 #include "matchkey/word_table.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,39 +15,74 @@
 
 namespace {
 
-constexpr char Blank = ' ';
+// The first eight characters of text as byte lanes, zero after the end of a
+// shorter text; nothing beyond the text is read.
+std::uint64_t Load_Start(std::string_view text) {
+    if (text.size() >= 8) return Load_Lanes(text.data());
+    std::uint64_t lanes = 0;
+    if (!text.empty()) std::memcpy(&lanes, text.data(), text.size());
+    return lanes;
+}
+
+// The position in text, from start on, of the first blank, or of the first
+// other character if not WantBlank; text.size() when there is none.
+template <bool WantBlank>
+std::size_t Next_Position(std::string_view text, std::size_t start) {
+    for (; start < text.size(); start += 8) {
+        const std::uint64_t blanks = Blank_Lanes(Load_Start(text.substr(start)));
+        // The lane just after the end is not blank: blanks up to the end lead
+        // to text.size().
+        const std::uint64_t marked = WantBlank ? blanks : blanks ^ LaneHighBits;
+        if (marked != 0) return start + Lanes_Before(marked);
+    }
+    return text.size();
+}
 
 // Calls visit(start, length) for each word of text, in order, until visit
 // returns false.
 template <typename Visit>
 void For_Each_Word(std::string_view text, Visit visit) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        while (i < n && text[i] == Blank) ++i;
-        if (i == n) break;
-        const std::size_t start = i;
-        while (i < n && text[i] != Blank) ++i;
-        if (!visit(start, i - start)) break;
-    }
-}
-
-// Byte tables for the per-character loops of the key computations.
-constexpr std::array<char, 256> Make_Upper_Table() {
-    std::array<char, 256> table{};
-    for (unsigned c = 0; c < 256; ++c) table[c] = Upper_Case_Char(static_cast<char>(c));
-    return table;
-}
-constexpr std::array<char, 256> UpperTable = Make_Upper_Table();
-
-// 0 for the bytes Remove_Punctuation drops, 1 for every other byte.
-constexpr std::array<std::uint8_t, 256> Make_Keep_Table() {
-    std::array<std::uint8_t, 256> table{};
-    table.fill(1);
-    for (char c : PunctuationChars) table[static_cast<unsigned char>(c)] = 0;
-    return table;
-}
-constexpr std::array<std::uint8_t, 256> KeepTable = Make_Keep_Table();
+    std::size_t start = Next_Position<false>(text, 0);
+    while (start < text.size()) {
+        const std::size_t end = Next_Position<true>(text, start);
+        if (!visit(start, end - start)) break;
+        start = Next_Position<false>(text, end);
+    }
+}
+
+// Upper_Case_Char of every lane (no sum carries into the next lane).
+constexpr std::uint64_t Upper_Case_Lanes(std::uint64_t lanes) {
+    const std::uint64_t low = lanes & LaneLowBits;
+    const std::uint64_t from_a = low + LaneOnes * (0x80 - 'a');
+    const std::uint64_t beyond_z = low + LaneOnes * (0x80 - 'z' - 1);
+    const std::uint64_t lower = from_a & ~beyond_z & ~lanes & LaneHighBits;
+    return lanes ^ (lower >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// The high bit of every lane that holds a byte Remove_Punctuation drops.
+constexpr std::uint64_t Punctuation_Lanes(std::uint64_t lanes) {
+    std::uint64_t marked = 0;
+    for (char c : PunctuationChars) marked |= Zero_Lanes(lanes ^ (LaneOnes * static_cast<unsigned char>(c)));
+    return marked;
+}
+
+// Writes the first n characters of lanes to out, n from 0 to 8, without the
+// punctuation if DropPunctuation; returns the number that stay. Nothing is
+// written from out + n on.
+template <bool DropPunctuation>
+std::size_t Store_Start(std::uint64_t lanes, unsigned n, char* out) {
+    const std::uint64_t dropped = DropPunctuation ? Punctuation_Lanes(lanes) : 0;
+    if (n == 8 && dropped == 0) {
+        std::memcpy(out, &lanes, 8);
+        return 8;
+    }
+    std::size_t kept = 0;
+    for (unsigned j = 0; j < n; ++j) {
+        out[kept] = static_cast<char>(lanes >> (8 * j));
+        kept += ((dropped >> (8 * j + 7)) & 1) ^ 1;
+    }
+    return kept;
+}
 
 // Copies text to out upper-cased, without its punctuation if DropPunctuation,
 // and only up to the first "|" if StopAtBar; returns the number of characters
@@ -57,11 +92,13 @@
 std::size_t Fold(std::string_view text, char* out, std::size_t& read) {
     std::size_t kept = 0;
     std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (StopAtBar && c == '|') break;
-        out[kept] = UpperTable[c];
-        kept += DropPunctuation ? KeepTable[c] : 1;
+    while (i < text.size()) {
+        const std::uint64_t lanes = Load_Start(text.substr(i));
+        unsigned n = static_cast<unsigned>(std::min<std::size_t>(text.size() - i, 8));
+        if constexpr (StopAtBar) n = std::min(n, Lanes_Before(Zero_Lanes(lanes ^ (LaneOnes * '|'))));
+        kept += Store_Start<DropPunctuation>(Upper_Case_Lanes(lanes), n, out + kept);
+        i += n;
+        if (n < 8) break;  // at the "|" or the end
     }
     read = i;
     return kept;
@@ -90,31 +127,20 @@
     return Fold<true, true>(text, out, read);
 }
 
-namespace {
-
-const std::array<bool, 256> PunctuationTable = [] {
-    std::array<bool, 256> table{};
-    for (unsigned c = 0; c < 256; ++c) table[c] = PunctuationSet.Contains(static_cast<unsigned char>(c));
-    return table;
-}();
-
-}  // namespace
-
 Text Upper_Case_Text(const Text& text) {
     Text result;
-    for (std::size_t i = 0; i < text.Length; ++i) {
-        result.Chars[i] = UpperTable[static_cast<unsigned char>(text.Chars[i])];
-    }
-    result.Length = text.Length;
+    std::size_t read = 0;
+    result.Length = static_cast<std::uint8_t>(Fold<false, false>(text.View(), result.Chars, read));
     return result;
 }
 
 void Append_Without_Punctuation(Text& out, std::string_view text) {
     std::size_t kept = out.Length;
-    for (char c : text) {
-        if (kept == Text::Capacity) break;
-        out.Chars[kept] = c;
-        kept += PunctuationTable[static_cast<unsigned char>(c)] ? 0 : 1;
+    while (kept < Text::Capacity && !text.empty()) {
+        // No more characters at once than out has room for.
+        const auto n = static_cast<unsigned>(std::min({text.size(), Text::Capacity - kept, std::size_t{8}}));
+        kept += Store_Start<true>(Load_Start(text), n, out.Chars + kept);
+        text.remove_prefix(n);
     }
     out.Length = static_cast<std::uint8_t>(kept);
 }
@@ -162,16 +188,17 @@
 
 namespace {
 
-// Byte-wise unsigned comparison; a prefix is the smaller.
-int Compare_Text(std::string_view a, std::string_view b) {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+// Byte-wise unsigned comparison of a word, given as its Load_Start and its
+// length, with a keyword; a prefix is the smaller.
+int Compare_Text(std::uint64_t lanes, std::size_t length, const Word& keyword) {
+    const std::uint64_t other = Word_Lanes(keyword);
+    if (lanes != other) {
+        // The first lane that differs decides; after its end a text reads as zero.
+        const unsigned shift = 8 * Lanes_Before(lanes ^ other);
+        return ((lanes >> shift) & 0xFF) < ((other >> shift) & 0xFF) ? -1 : 1;
+    }
+    if (length == keyword.Length) return 0;
+    return length < keyword.Length ? -1 : 1;
 }
 
 }  // namespace
@@ -182,13 +209,15 @@
         n = static_cast<std::int16_t>(table.size());
     }
     if (n < 1) return false;
+
+    const std::uint64_t lanes = Load_Start(word);
 
     std::int16_t lo = 0;
     std::int16_t hi = static_cast<std::int16_t>(n + 1);
     bool found = false;
     do {
         const auto mid = static_cast<std::int16_t>(lo + (hi - lo) / 2);
-        const int order = Compare_Text(word, table[static_cast<std::size_t>(mid - 1)].View());
+        const int order = Compare_Text(lanes, word.size(), table[static_cast<std::size_t>(mid - 1)]);
         if (order > 0) {
             lo = mid;
         } else if (order < 0) {
